The string array tests mostly compare contents and pay little attention to the counts and indexes that callers act on. The split table does not check the field count or a reused target array, and the sorted list test ignores the index returned while the list is built. Searching ignoring case is tried only with ASCII letters, and resuming after a match is not tried. Please cover these results, including the sorted position of a text already in the list, putting a removed text back, and code unit order for surrogate pairs. A wrong index would otherwise go unnoticed.

The split table runs each text through `Split` with the separators ",;" and compares the resulting fields. That settles the contents, but `SplitInto` does two more things a caller relies on: it returns the number of fields, and it replaces whatever the target array held before. Neither is checked in this table. The table already holds the awkward inputs, such as neighbouring and trailing separators and a text with no characters, so it is the natural place to check them.

I keep one array outside the loop and pass it to `SplitInto` for each case. A fresh array per case would be simpler, but it could not reveal fields left behind by an earlier result. With one shared array, the order of the cases helps: "a,,b" leaves three fields, and ",a" must then leave exactly two. The expected count comes from `c.fields.size()`, so the table needs no extra column that could disagree with the fields beside it.

The table also lacks a text where the two different separators stand next to each other, and the semicolon appears only between two letters. I add "a;,b", which gives "a", an empty field and "b", and two texts with a semicolon at the start or at the end. The comment above the loop already says that either character separates and that n separators give n + 1 fields, so the new rows only apply that rule to mixed input.

In the search test, the case-insensitive rows use ASCII letters. The wide string's case mapping also covers Latin-1, so a lookup that folded only ASCII would pass the present rows. I append "\u00c9t\u00e9" at index 4 and search for "\u00e9T\u00c9", where all three letters have the opposite case. Ignoring case the result must be 4, and with exact matching it must be -1. Appending at the end leaves the indexes of the existing elements alone, and the row that looks for "beta" from 4 still gives -1, because the new element is not "beta".

Two more rows look for "alph" and "alphabet" ignoring case. Both must give -1. They guard against a comparison that stops at the end of the shorter text, which the present rows would notice only through the empty text, since "gamma" already differs from the other elements in its first letter.

The start argument exists mainly so that a caller can go on after a match, and the table only tries isolated start values. I therefore add a small loop that searches for "alpha" ignoring case and starts each new search one past the last match. The first search gives 0 for "Alpha", the search from 1 gives 2 for "alpha", and the search from 3 gives -1. The loop also stops once it has collected as many matches as the array has elements, so a search that ignored its start would fail the test instead of hanging it.

The sorted list test throws away the result of `InsertSorted` for the ten texts it inserts and looks only at the finished list. A function that placed the texts correctly but returned, say, the new count would pass that loop. I give each text the index it must get at that moment. The first "m" goes into an empty list and gives 0, "b" gives 0 in front of it, and "z" gives 2. The second "m" finds the list "B", "b", "m", "z" and must return 2 without inserting anything. Under the present lines that 2 is computed and dropped; under the new lines it is compared.

The other repeated text, "b", comes after "a" and the empty text have gone in, so it must return 3. The last one, "zz", goes in front of U+00E9 and returns 6. I work these indexes out by hand and write them into the table instead of searching the list for the text after each insert. A derived check would accept any index that agrees with the list, while the literal numbers also show a reader how the list grows.

`FindSortedPosition` is checked here for texts that are absent, where it says where the text would go. For a text that is present it behaves differently: it counts the elements less than or equal to the text, so it returns the position after the match. For "m" at index 4 that is 5, and for the empty text at index 0 it is 1. Somebody who took the result for the index of the element itself would be one off, so I state this in a comment and check both values. Changing the function to return the element's own index is no option, because `InsertSorted` looks at the element before the returned position to detect a duplicate.

Removing a text and putting it back is a separate short test. From "a", "b", "c" I remove index 1, and `RemoveAt` returns the remaining count of 2. After that "b" is absent, so its position is 1, the place where it would go, and inserting it returns 1 again. This joins the two meanings of the position in one sequence and shows that the duplicate check does not react to a text that is no longer there.

The last test concerns the order itself. The comment in the sorted test says the order goes by code unit, but the texts it inserts stay below the surrogate range, where code unit order and code point order agree. They differ for U+1F600 and U+FF5E: the first has the larger code point, but its first UTF-16 code unit is 0xD83D, which is below 0xFF5E. So inserting U+FF5E and then U+1F600 must return 0 both times, and U+E000 then goes between them at 1. Comparing the UTF-8 forms would give a different order, which makes this a useful case to fix in place.

Nothing outside the tests has to change, since the expectations follow from what the array and string headers document. The checks already present keep their values, and the new ones stand beside them in the same style, with the searched or split text in the failure message where a table drives the check.

@@ -37,12 +37,18 @@
         {u"a,b", {"a", "b"}}, {u"a,,b", {"a", "", "b"}}, {u",a", {"", "a"}},
         {u"a,", {"a", ""}},   {u",", {"", ""}},          {u"abc", {"abc"}},
         {u"", {""}},          {u"a,,", {"a", "", ""}},   {u"a;b,c", {"a", "b", "c"}},
+        {u"a;,b", {"a", "", "b"}}, {u";a", {"", "a"}},   {u"a,b;", {"a", "b", ""}},
     };
     // Either character of ",;" separates, and n separators give n + 1 fields, so neighbouring,
     // leading and trailing ones produce empty fields and an empty text gives one.
+    // One array takes the result of every SplitInto, so a field left over from the case before
+    // would show up in the next one.
+    WStringArray reused;
     for (const Case& c : cases) {
         const WString text(c.text);
         EXPECT_EQ(Items(text.Split(u",;")), c.fields) << text.ToNarrow().GetString();
+        EXPECT_EQ(text.SplitInto(reused, u",;"), static_cast<int>(c.fields.size())) << text.ToNarrow().GetString();
+        EXPECT_EQ(Items(reused), c.fields) << text.ToNarrow().GetString();
     }
 }
 
@@ -82,6 +88,7 @@
     array.Add(WString());
     array.Add(WString(u"alpha"));
     array.Add(WString(u"beta"));
+    array.Add(WString(u"\u00c9t\u00e9"));
 
     struct Case {
         const char16_t* text;
@@ -93,10 +100,14 @@
         {u"alpha", true, 0, 2},   {u"alpha", false, 0, 0},  {u"ALPHA", false, 1, 2}, {u"ALPHA", true, 0, -1},
         {u"", true, 0, 1},        {u"", false, 0, 1},       {u"beta", true, 4, -1},  {u"beta", true, 3, 3},
         {u"gamma", false, 0, -1}, {u"beta", true, 100, -1},
+        {u"alph", false, 0, -1},  {u"alphabet", false, 0, -1},
+        {u"\u00e9T\u00c9", false, 0, 4},
+        {u"\u00e9T\u00c9", true, 0, -1},
     };
     // The start index is included: "beta" is found from 3 but not from 4, and a start far past the
     // end gives -1. Without exact, case is ignored, so "ALPHA" from 1 skips "Alpha" and finds
-    // index 2.
+    // index 2. That holds beyond ASCII too: U+00C9 and U+00E9 are the two cases of one letter. A
+    // text that is only a prefix of an element, or that an element is a prefix of, does not match.
     for (const Case& c : cases) {
         EXPECT_EQ(array.Find(WString(c.text), c.exact, c.start), c.index)
             << WString(c.text).ToNarrow().GetString() << " exact " << c.exact << " from " << c.start;
@@ -105,16 +116,37 @@
     // The same buffer matches without comparing.
     const WString beta = *array.GetAt(3);
     EXPECT_EQ(array.Find(beta, true), 3);
+
+    // Searching again from one past each match finds "Alpha" at 0 and "alpha" at 2, and from 3 on
+    // nothing. The limit on the matches ends the loop even if the start were ignored.
+    const WString alpha(u"alpha");
+    std::vector<int> matches;
+    int index = array.Find(alpha, false);
+    while (index >= 0 && matches.size() < array.GetCount()) {
+        matches.push_back(index);
+        index = array.Find(alpha, false, static_cast<std::uint32_t>(index) + 1);
+    }
+    EXPECT_EQ(matches, (std::vector<int>{0, 2}));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(StringArrayTest, SortedListKeepsOrdinalOrderWithoutDuplicates)
 {
     WStringArray list;
-    const char16_t* inserted[] = {u"m", u"b", u"z", u"B", u"m", u"a", u"\u00e9", u"", u"b", u"zz"};
+    struct Case {
+        const char16_t* text;
+        int index;
+    };
+    const Case inserted[] = {
+        {u"m", 0}, {u"b", 0},      {u"z", 2}, {u"B", 0}, {u"m", 2},
+        {u"a", 1}, {u"\u00e9", 5}, {u"", 0},  {u"b", 3}, {u"zz", 6},
+    };
     // Ten inserts with "m" and "b" repeated leave eight. Order goes by code unit, so "B" comes
     // before "a" and U+00E9 after "zz".
-    for (const char16_t* text : inserted) {
-        list.InsertSorted(WString(text));
+    // The result is the index at the time of the insert: the second "m" finds the first one at 2,
+    // behind "B" and "b", although later inserts move it on.
+    for (const Case& c : inserted) {
+        EXPECT_EQ(list.InsertSorted(WString(c.text)), c.index) << WString(c.text).ToNarrow().GetString();
     }
     EXPECT_EQ(Items(list), (Fields{"", "B", "a", "b", "m", "z", "zz", "\xc3\xa9"}));
     // A duplicate is not inserted; the index of the text already there comes back.
@@ -124,5 +156,32 @@
     // "m" at 4. Past the largest text that is the count.
     EXPECT_EQ(list.FindSortedPosition(WString(u"c")), 4u);
     EXPECT_EQ(list.FindSortedPosition(WString(u"\uffff")), 8u);
+    // For a text that is present the result is one past it: "m" is at 4 and the empty text at 0.
+    EXPECT_EQ(list.FindSortedPosition(WString(u"m")), 5u);
+    EXPECT_EQ(list.FindSortedPosition(WString()), 1u);
     EXPECT_EQ(WStringArray().FindSortedPosition(WString(u"x")), 0u);
 }
+
+TEST(StringArrayTest, SortedListTakesARemovedTextBackAtItsPlace)
+{
+    WStringArray list;
+    list.InsertSorted(WString(u"a"));
+    list.InsertSorted(WString(u"b"));
+    list.InsertSorted(WString(u"c"));
+    // Removing returns the new count. "b" is absent then, so its position is where it would go.
+    EXPECT_EQ(list.RemoveAt(1, 1), 2);
+    EXPECT_EQ(list.FindSortedPosition(WString(u"b")), 1u);
+    EXPECT_EQ(list.InsertSorted(WString(u"b")), 1);
+    EXPECT_EQ(Items(list), (Fields{"a", "b", "c"}));
+}
+
+TEST(StringArrayTest, SortedListOrdersByCodeUnitNotByCodePoint)
+{
+    WStringArray list;
+    // U+1F600 is the largest code point here, but its first code unit is 0xD83D, so it sorts
+    // before U+E000 and U+FF5E.
+    EXPECT_EQ(list.InsertSorted(WString(u"\uff5e")), 0);
+    EXPECT_EQ(list.InsertSorted(WString(u"\U0001f600")), 0);
+    EXPECT_EQ(list.InsertSorted(WString(u"\ue000")), 1);
+    EXPECT_EQ(Items(list), (Fields{"\xf0\x9f\x98\x80", "\xee\x80\x80", "\xef\xbd\x9e"}));
+}
